When a damaged-store test fails while the page is being overwritten, or in the checks on which unsent rows survived damage in the middle of their table, the output is mostly bare numbers. It does not say which table or index, file or rows are meant, and the text about order reads as if the order were right. The failure text should name these, so that a failure can be understood from the log.

The four assertions in damageMessagesPage have no text of their own. If an index has only two leaf pages, ASSERT_GE reports that pages.size() is 2 where at least 3 is needed. It does not say whether "messages" or another name was looked up, nor that the remedy is to store more rows. A failed fopen reports only a null pointer, and a failed fseek or fwrite reports only a number. This matters more than usual because, as the comment there says, a failed assertion leaves only the helper. The calling test goes on, so its later checks probably fail too, and the log has to make clear that the damage was not done.

The checks on the surviving unsent rows have a related weakness. In the order loop, if "c9" came directly after "c10", EXPECT_LT would report 10 vs 9 followed by "sent again in their old order". That text states the expectation, but under a failure it reads like a description of what happened, and it gives no position. The two size checks say nothing about what their failure means. The reason for the upper bound stands only in a comment, which somebody reading a log does not see.

I give each helper assertion a text built from values that are already at hand. With two leaf pages of idx_messages_unsent, the output keeps the 2 vs 3 and adds that nothing was damaged, that idx_messages_unsent has too few leaf pages for one in the middle, and that the test has to store more rows. The fopen and fseek texts also begin with "nothing damaged", because at those points no byte has been written. The fwrite text is different: a short write may have changed part of the page, so it says only that the page was not overwritten whole. The page number is needed in the offset and in two texts, so I keep it in a local variable. The offset stays the same: page 5 still starts at byte 16384.

In the order loop I name the two ids as earlier and later. The same example then says that c9 follows c10, with its index, and that the unsent rows have to keep their old order. The wording also fits a repeated id, which the strict comparison rejects as well. The comment about missing rows becomes the text of the check it explains, and the check on "c0" gets a counterpart to the text already on the newest row. Every condition stays as it is, including the numeric comparison of the ids.

I considered adding the system's error text to the fopen failure, but errno may have changed by the time the message is put together, so the path is the more dependable hint. Stopping the calling test when the helper fails would be a change of control flow rather than of text, so I leave that alone. No new test is needed, since the texts appear only on failure. What has to hold is that the same conditions are checked against the same values as today.

@@ -48,17 +48,21 @@
   }
   // With three leaves or more the middle one has a neighbour on each side. A failed assertion
   // leaves only this helper, not the test that called it.
-  ASSERT_GE(pages.size(), 3u);
+  ASSERT_GE(pages.size(), 3u) << "nothing damaged: " << name << " has too few leaf pages for one in the middle, "
+                              << "so the test has to store more rows";
   // The fixed seed gives the same noise in every run, so a failure can be repeated.
   std::mt19937 random(68);
   std::string noise(4096, '\0');
   for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
   FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "nothing damaged: " << path << " cannot be opened for writing";
+  const int64_t page = pages[pages.size() / 2];
   // SQLite numbers pages from 1, so page 5 starts at byte 4 * 4096 = 16384. The 4096 here and in
   // the noise has to equal the store's page size.
-  ASSERT_EQ(std::fseek(file, static_cast<long>((pages[pages.size() / 2] - 1) * 4096), SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(noise.data(), 1, noise.size(), file), noise.size());
+  ASSERT_EQ(std::fseek(file, static_cast<long>((page - 1) * 4096), SEEK_SET), 0)
+      << "nothing damaged: cannot seek to page " << page << " (" << name << ") of " << path;
+  ASSERT_EQ(std::fwrite(noise.data(), 1, noise.size(), file), noise.size())
+      << "page " << page << " (" << name << ") of " << path << " was not overwritten whole";
   std::fclose(file);
 }
 
@@ -191,16 +195,18 @@
   EXPECT_EQ(fresh.meta("msg_reminders"), "[reminder]");
   const std::vector<StoredMessage> unsent = fresh.pendingMessages();
   EXPECT_EQ(carried.unsent, int(unsent.size()));
-  EXPECT_GT(unsent.size(), 0u);
-  // Some rows must really be missing, or the page damage would have tested nothing.
-  EXPECT_LT(unsent.size(), size_t(kUnsent));
+  EXPECT_GT(unsent.size(), 0u) << "no unsent row came over, although only one page was overwritten";
+  EXPECT_LT(unsent.size(), size_t(kUnsent)) << "no row is missing, so the page damage tested nothing";
   ASSERT_FALSE(unsent.empty());
-  EXPECT_EQ(unsent.front().clientMsgId, "c0");
+  EXPECT_EQ(unsent.front().clientMsgId, "c0") << "the oldest, ahead of the damage";
   EXPECT_EQ(unsent.back().clientMsgId, "c" + std::to_string(kUnsent - 1)) << "the newest, behind the damage";
   for (size_t i = 1; i < unsent.size(); ++i) {
+    const std::string& earlier = unsent[i - 1].clientMsgId;
+    const std::string& later = unsent[i].clientMsgId;
     // The numbers are compared, not the strings, because as text "c10" sorts before "c9".
-    EXPECT_LT(std::stoi(unsent[i - 1].clientMsgId.substr(1)), std::stoi(unsent[i].clientMsgId.substr(1)))
-        << "sent again in their old order";
+    EXPECT_LT(std::stoi(earlier.substr(1)), std::stoi(later.substr(1)))
+        << later << " follows " << earlier << " at index " << i
+        << ", but the unsent rows have to keep their old order";
   }
 }
 
